Working out which dot counts fit a job can take tens of thousands of runs of the parameter check. It happens when the tool's tip puts no useful limit on the count, for example a pointed tool with a tip of 0. The upper limit is then set by the picture size cap, and the code steps down to it one count at a time. The window asks for this range as a note beside the Dots option, so it should stay cheap. Make finding the limits take only a few dozen checks at worst, with the same ranges and advice as today.

FittingDots finds its two limits by making an estimate and then moving it until CheckParameters agrees. The lower estimate comes from rule 5 and the upper one from rule 6, and both are moved by 1 at a time. This works well while the estimate is off only by rounding, because then one or two steps settle it. The trouble is that the upper walk also has to get past CheckRule::TooManyDots, and the estimate knows nothing about that rule.

The worst case is a tool whose tip is 0. The code then has no rule 6 bound to use, so `most` starts at kMaxDots, which is 65535. From there, `while (most >= least && !fits(most)) --most;` runs the complete check for each count until the dot grid drops within the picture cap. A very small positive tip gives nearly the same result, since its bound is also far above what the cap allows.

Take a 300 x 200 picture, a tool of 3, a dimension of 100 as the width and a tip of 0. The cap kMaxDotGrid is 268435456 dots. A width of 20066 dots makes a height of 13377, which is 268422882 dots and fits. A width of 20067 makes a height of 13378, which is 268456326 dots and does not. The present loop therefore refuses 45469 counts before it accepts 20066. The window uses DotsRangeText for its "Dots" note, so this work probably happens while the user waits.

The property that makes a faster search safe is that each refusal changes only once along the range. More dots mean a smaller step between them, so a count that is no longer too low stays that way as the count rises. In the other direction, a count that is neither too high nor beyond the cap stays acceptable as the count falls. I rely on the order of the rules in CheckParameters not disturbing this. That is probably so, because the other rules either do not depend on the dots or ease as the step shrinks, but it is worth confirming against the check itself.

The obvious replacement is a bisection over 1 to kMaxDots that ignores the estimates, and I reject it for two reasons. The first is cost, because the ordinary job needs only two or three checks to find each limit today and would need about seventeen. The second is the result. When an unrelated rule answers for every count, for instance an unsuitable V angle, `fits` is true everywhere and the function returns its estimates. A bisection over the whole range would return 1 to 65535 instead.

Another option is to work out the cap's own limit directly and start from the smaller of the two bounds. That would repeat the cap comparison and the rounding of DotsFor inside the advice, where it could drift away from the check. The present code deliberately lets the check have the last word, and I want to keep that.

So I keep the estimates as starting points and change only how the search moves away from them. NearestCount asks about the starting count first, and then about counts 1, 2, 4 and so on away from it, never going past the given end. Once a count is accepted, the gap between it and the last refused count is halved until the two are neighbours. A good estimate is still confirmed in one or two checks, and a poor one costs a logarithmic number of them.

In the example with a tip of 0, the lower search starts at 36 and settles on 37, because 97 divided by 36 is above 0.886 times 3 and 97 divided by 37 is below it. The upper search then runs from 65535 towards 37. It asks about the start, about sixteen doubling distances up to 32768, and about 37 itself. About fifteen halvings follow, and it arrives at 20066. That is 33 checks where the present loop needs 45470, and the limit is the same.

With a tip of 0.2 and the other values unchanged, 97 divided by 0.3 is a little over 323, so the upper estimate is 324. The check refuses 324, because the step falls just below 0.3, and it accepts 323. Both the present loop and the new search ask exactly those two questions. The common job therefore pays nothing for the better worst case.

AdviseTooManyPixels contains the same downward walk, with its own reading of the tool, tip and dimension and its own version of the rule 6 bound. I let it use the same search, and I move the readings and the upper estimate into one place that both functions share. Its predicate has to stay narrower, though. It stops at the first count that is not ResolutionTooHigh and ignores the cap, because its advice concerns that one rule. Its estimate is also at least 1 whenever the tip and the span are positive, so the shared clamp gives the same start.

The empty results need care. Today AdviseTooManyPixels returns nothing when its walk drops below 1, and a search that ends at 1 without an accepted count now means the same. FittingDots returns nothing when no count up to kMaxDots passes rule 5, or when the upper estimate lies below `least`. It also does so when `least` itself is refused as too high or beyond the cap, and in that case the upper search ends at `least` without accepting it. If both ends are equal, the search asks about that one distance and stops, so it cannot loop forever.

The smallest dimension offered in the advice keeps its own loop. It starts just below the bound in hundredths and is limited to 100 tries, so it does not have the large cost of the dot walks. Only the names it uses for the tip and the tool change. The arithmetic and its order stay as they are, so the formatted text does too.

Existing expectations for the range and the advice should hold without changes. A useful new case is the pointed tool on a 300 x 200 picture, which should give 37 to 20066 provided the rest of the job passes. It would pin both limits where the estimate is far off. A very small positive tip on the same picture should reach the same upper limit, and a tip of 0.2 covers the short path with 323. I would not assert on elapsed time, since the values are what callers depend on and a timing check would be fragile.

@@ -16,6 +16,30 @@
   return CheckParameters(trial, picture).rule;
 }
 
+// The count nearest to `from`, on the way to `to`, that `accepts` takes;
+// nothing when it refuses them all. On that way `accepts` may change only
+// once, from refusing to taking. The distance from `from` doubles until a
+// count is taken, then the gap to the last refused one is halved: a close
+// start is settled in a question or two, a distant one in a few dozen.
+template <typename Accepts>
+std::optional<int> NearestCount(int from, int to, Accepts accepts) {
+  if (accepts(from)) return from;
+  const int direction = to < from ? -1 : 1;
+  const int farthest = (to - from) * direction;
+  int refused = 0;
+  int reached = std::min(1, farthest);
+  while (!accepts(from + reached * direction)) {
+    if (reached == farthest) return std::nullopt;
+    refused = reached;
+    reached = std::min(reached * 2, farthest);
+  }
+  while (reached - refused > 1) {
+    const int middle = refused + (reached - refused) / 2;
+    (accepts(from + middle * direction) ? reached : refused) = middle;
+  }
+  return from + reached * direction;
+}
+
 bool Loaded(PictureSize picture) { return picture.width >= 1 && picture.height >= 1; }
 
 // What the job's lengths are written in after a number.
@@ -25,6 +49,29 @@
 std::int64_t DotsAlongSide(const Job& job, PictureSize picture) {
   const DotGrid grid = DotsFor(picture.width, picture.height, job.options.dots, job.widthSpecified);
   return job.widthSpecified ? grid.width : grid.height;
+}
+
+// The lengths of the job that bound its dot count.
+struct CutLengths {
+  double tool = 0;
+  double tip = 0;
+  long double span = 0;  // the dimension less the tool, shared among the dots
+};
+
+CutLengths ReadCutLengths(const Job& job) {
+  const char sep = job.decimalSeparator;
+  const double tool = ParseNumber(job.toolDiameter, 0, sep);
+  const double tip = ParseNumber(job.toolEndDiameter, tool, sep);
+  const double dimension = ParseNumber(job.dimension, 100, sep);
+  return {tool, tip, static_cast<long double>(dimension) - tool};
+}
+
+// Where the search for the largest count starts: just above the bound of
+// rule 6, or at the largest count of all when the tip sets no bound.
+int MostDotsEstimate(const CutLengths& lengths) {
+  if (!(lengths.tip > 0)) return kMaxDots;
+  const long double bound = lengths.span / (1.5L * lengths.tip);
+  return static_cast<int>(std::clamp<long double>(std::floor(bound) + 1, 1, kMaxDots));
 }
 
 // The value a field of the run takes when its text holds no number: the
@@ -45,29 +92,28 @@
 std::optional<TooManyPixelsAdvice> AdviseTooManyPixels(const Job& job, PictureSize picture) {
   if (CheckParameters(job, picture).rule != CheckRule::ResolutionTooHigh) return std::nullopt;
   const char sep = job.decimalSeparator;
-  const double tool = ParseNumber(job.toolDiameter, 0, sep);
-  const double tip = ParseNumber(job.toolEndDiameter, tool, sep);
-  const double dimension = ParseNumber(job.dimension, 100, sep);
-  if (!(tip > 0) || !(dimension > tool)) return std::nullopt;
+  const CutLengths lengths = ReadCutLengths(job);
+  if (!(lengths.tip > 0) || !(lengths.span > 0)) return std::nullopt;
 
   // The bound from the rule, then down until the check's own arithmetic
-  // agrees, so that the count offered is one the check takes.
-  const long double bound = (static_cast<long double>(dimension) - tool) / (1.5L * tip);
-  int dots = static_cast<int>(std::min<long double>(std::floor(bound) + 1, kMaxDots));
-  while (dots >= 1 && RuleWithDots(job, picture, dots) == CheckRule::ResolutionTooHigh) --dots;
-  if (dots < 1) return std::nullopt;
+  // agrees, so that the count offered is one that passes the rule.
+  const std::optional<int> dots = NearestCount(MostDotsEstimate(lengths), 1, [&](int count) {
+    return RuleWithDots(job, picture, count) != CheckRule::ResolutionTooHigh;
+  });
+  if (!dots) return std::nullopt;
 
   // The smallest dimension, in hundredths as the field shows it, that the
   // check takes with the grid as it is.
   const std::int64_t along = DotsAlongSide(job, picture);
   // From just below the bound, up to the first the check takes.
-  double hundredths = std::floor((static_cast<double>(along) * 1.5 * tip + tool) * 100) - 1;
+  double hundredths =
+      std::floor((static_cast<double>(along) * 1.5 * lengths.tip + lengths.tool) * 100) - 1;
   Job wider = job;
   for (int tries = 0; tries < 100; ++tries, hundredths += 1) {
     wider.dimension = FormatFixed(hundredths / 100, 2, sep);
     if (CheckParameters(wider, picture).rule != CheckRule::ResolutionTooHigh) break;
   }
-  return TooManyPixelsAdvice{dots, wider.dimension};
+  return TooManyPixelsAdvice{*dots, wider.dimension};
 }
 
 std::string AdviceText(const TooManyPixelsAdvice& advice, const Job& job) {
@@ -78,31 +124,25 @@
 
 std::optional<DotsRange> FittingDots(const Job& job, PictureSize picture) {
   if (!Loaded(picture)) return std::nullopt;
-  const auto fits = [&](int dots) {
+  const CutLengths lengths = ReadCutLengths(job);
+  if (!(lengths.span > 0) || !(lengths.tool > 0)) return std::nullopt;
+  // Rule 5 bounds the count from below, rule 6 and the picture cap from
+  // above; each search starts at its rule's bound and ends where the check's
+  // own arithmetic agrees. The cap can lie far below the bound of rule 6.
+  const long double bound = lengths.span / (0.886L * lengths.tool);
+  const int start =
+      static_cast<int>(std::clamp<long double>(std::ceil(bound) - 1, 1, kMaxDots));
+  const std::optional<int> least = NearestCount(start, kMaxDots, [&](int dots) {
+    return RuleWithDots(job, picture, dots) != CheckRule::ResolutionTooLow;
+  });
+  const int highest = MostDotsEstimate(lengths);
+  if (!least || *least > highest) return std::nullopt;
+  const std::optional<int> most = NearestCount(highest, *least, [&](int dots) {
     const CheckRule rule = RuleWithDots(job, picture, dots);
-    return rule != CheckRule::ResolutionTooLow && rule != CheckRule::ResolutionTooHigh &&
-           rule != CheckRule::TooManyDots;
-  };
-  const char sep = job.decimalSeparator;
-  const double tool = ParseNumber(job.toolDiameter, 0, sep);
-  const double tip = ParseNumber(job.toolEndDiameter, tool, sep);
-  const double dimension = ParseNumber(job.dimension, 100, sep);
-  const long double span = static_cast<long double>(dimension) - tool;
-  if (!(span > 0) || !(tool > 0)) return std::nullopt;
-  // Rule 5 bounds the count from below, rule 6 from above; each bound is
-  // moved until the check's own arithmetic agrees.
-  int least =
-      static_cast<int>(std::clamp<long double>(std::ceil(span / (0.886L * tool)) - 1, 1, kMaxDots));
-  while (least <= kMaxDots && !fits(least) &&
-         RuleWithDots(job, picture, least) == CheckRule::ResolutionTooLow) {
-    ++least;
-  }
-  int most = tip > 0 ? static_cast<int>(std::clamp<long double>(std::floor(span / (1.5L * tip)) + 1,
-                                                                1, kMaxDots))
-                     : kMaxDots;
-  while (most >= least && !fits(most)) --most;
-  if (least > most || !fits(least)) return std::nullopt;
-  return DotsRange{least, most};
+    return rule != CheckRule::ResolutionTooHigh && rule != CheckRule::TooManyDots;
+  });
+  if (!most) return std::nullopt;
+  return DotsRange{*least, *most};
 }
 
 std::string DotsRangeText(const Job& job, PictureSize picture) {
